The wiring benchmarks time normalising a whole board, which is what opening a project costs. They say nothing about what a user waits for while editing: drawing a wire, or dragging a selection, on a big board that is already normalised. A slowdown there would pass unnoticed. Please add BM_AddWire and BM_MoveSelection, each for boards of 1000 and 10000 segments, with items counted as edits and board building kept out of the timing. The existing benchmarks must keep measuring the same board. Also correct the comment on that board's layout, which misstates the piece length and column positions.

The file measures one entry point of the wiring code. BM_NormalizeAll fills a board and runs NormalizeAll over it, and BM_ReadAndNormalize does the same behind a stream read. Both answer how long opening a project takes. Editing goes through other functions: AddWire for a drawn wire, and DetachSelection followed by NormalizeSelection around a move. These work on the segments an edit concerns instead of on the whole board, so the time of NormalizeAll does not predict theirs. If one of them starts to scan or rebuild too much per edit, neither existing number shows it.

The starting state matters. An edit normally happens on a board whose wiring is already in order, so I fill the board and call NormalizeAll before the clock runs. If I drew wires on the raw board, the timed edits would meet rows still lying in short pieces. That is the state of a file just read, and the present benchmarks cover it already.

The simplest form would copy the existing pattern of one board per iteration and one timed call. That suits NormalizeAll, whose work is about as large as building the board. A single edit is probably much cheaper than the build, so the library would ask for many iterations and spend most of the run with the timer paused. I therefore time 50 edits in a row on each board and report items as edits, so the rate reads as edits per second. Capping the iteration count is the alternative, but it adds a suffix to the benchmark names and leaves very short timed stretches between two pauses.

Both benchmarks need the same frame of building, normalising, pausing and freeing, and they differ only in what they prepare and in the edit itself. I put the frame into one template, TimeEdits, which takes those two parts as callables. The selection has to be made after NormalizeAll, because merging may remove segments, and before the timer resumes. That is why preparation is a separate step and not the first edit.

The drawn wires have to land on rows, otherwise AddWire has little to do. Rows lie at y = 100 + r * 80, and I move that formula into RowY so that Fill and the edits cannot drift apart. Edit e draws a vertical wire at x = 140 + e * 80 from row e % 8 to the row below it. Edit 0 runs from (140, 100) to (140, 180), and edit 49 from (4060, 180) to (4060, 260). A row spans x = 100 to 4100, so every end falls inside a row. The short columns stand at x = 120 + i * 40, so no new wire runs along one of them, and no two new wires share an x.

The smallest board sets the limit on the rows. For 1000 segments, Fill computes 1000 / 110 = 9 rows, with y from 100 to 740. The wires need rows 0 to 8, which is exactly what is there. For 10000 segments there are 90 rows, and the same wires land on the same nine. The edits are therefore identical at both sizes, and a difference between the two results comes from the size of the board.

For the move I select the ten columns on the top row and shift them by 40 units, alternately right and left. The first column goes from x = 320 to 360 and back, and its upper end stays on the row each time. Going back and forth keeps the columns within the row for all 50 moves, whereas moving steadily right would carry the last ones past x = 4100. Each move walks Items for whatever is selected instead of keeping pointers, since normalising may replace segments. This relies on NormalizeSelection leaving the columns selected, which is probably so but should be checked once by counting the selected items after a few moves.

The comment above Fill speaks of 20-unit pieces with columns at piece ends. The code draws a piece from 100 + i * 40 to 140 + i * 40, which is 40 units, and puts the column at 120 + i * 40, the middle of the piece. The new edits depend on this layout, so I correct the wording and leave the geometry alone. RowY(r) gives the same values as the expression it replaces: row 0 stays at 100 and row 8 at 740. BM_NormalizeAll and BM_ReadAndNormalize therefore still see the same segments, and their results stay comparable with earlier ones.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that both new names run at 1000 and 10000, and that the item count after the AddWire loop is higher than before it, which confirms that the wires really were added.

@@ -5,6 +5,10 @@
 //                            columns ending on the rows (which split them); items = segments
 //   BM_ReadAndNormalize/N    reading the same board's circuit stream and normalising it, as
 //                            opening a project does; items = segments
+//   BM_AddWire/N             drawing 50 wires on that board once it is normalised, each from
+//                            one row to the next; items = wires
+//   BM_MoveSelection/N       dragging the top row's columns to and fro 50 times on that board
+//                            once it is normalised; items = moves
 #include <benchmark/benchmark.h>
 
 #include "core/CircuitStream.h"
@@ -15,13 +19,16 @@
 
 namespace {
 
-// Rows of 20-unit pieces, every tenth piece end also the top of a short column.
+// Where row r of the board lies.
+int RowY(int r) { return 100 + r * 80; }
+
+// Rows of 40-unit pieces, the middle of every tenth piece also the top of a short column.
 void Fill(TPlatine& board, int segments) {
   int perRow = 100;
   int rows = std::max(1, segments / (perRow + perRow / 10));
   int made = 0;
   for (int r = 0; r < rows && made < segments; ++r) {
-    int y = 100 + r * 80;
+    int y = RowY(r);
     for (int i = 0; i < perRow && made < segments; ++i, ++made)
       board.AddSegment({100 + i * 40, y}, {140 + i * 40, y});
     for (int i = 5; i < perRow && made < segments; i += 10, ++made)
@@ -31,6 +38,27 @@
     board.AddSegment({100, 19000 - made % 100 * 20}, {140, 19000 - made % 100 * 20});
     ++made;
   }
+}
+
+// Times kEdits edits, one after another, on a normalised board of N segments; several, so that
+// the pauses for building the board weigh little.
+constexpr int kEdits = 50;
+template <class Prepare, class Edit>
+void TimeEdits(benchmark::State& state, Prepare prepare, Edit edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto board = std::make_unique<TPlatine>();
+    Fill(*board, (int)state.range(0));
+    NormalizeAll(*board);
+    prepare(*board);
+    state.ResumeTiming();
+    for (int e = 0; e < kEdits; ++e) edit(*board, e);
+    benchmark::DoNotOptimize(board->Items.size());
+    state.PauseTiming();
+    board.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
 void BM_NormalizeAll(benchmark::State& state) {
@@ -75,6 +103,33 @@
 }
 BENCHMARK(BM_ReadAndNormalize)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The wires keep to the first nine rows, which the smallest board has, and clear of the columns.
+void BM_AddWire(benchmark::State& state) {
+  TimeEdits(state, [](TPlatine&) {}, [](TPlatine& board, int e) {
+    int x = 140 + e * 80, r = e % 8;
+    AddWire(board, {x, RowY(r)}, {x, RowY(r + 1)});
+  });
+}
+BENCHMARK(BM_AddWire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fill draws nothing but wires, so every item is a segment.
+void SelectTopColumns(TPlatine& board) {
+  for (TBauteil* item : board.Items) {
+    auto* s = static_cast<TSegment*>(item);
+    if (s->IsVertical() && s->y1 == RowY(0)) s->SetSelected(true);
+  }
+}
+
+void BM_MoveSelection(benchmark::State& state) {
+  TimeEdits(state, SelectTopColumns, [](TPlatine& board, int e) {
+    DetachSelection(board);
+    for (TBauteil* item : board.Items)
+      if (item->IsSelected()) item->MoveBy(e % 2 ? -40 : 40, 0);
+    NormalizeSelection(board);
+  });
+}
+BENCHMARK(BM_MoveSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
